The tests for refused state files check too little of the live machine. When a damaged file is refused, they compare only the program counter and work RAM. When the file is missing or belongs to another ROM, they check only the return value and the message. A loader that refused such a file after already overwriting video RAM, cartridge RAM or the PPU would still pass, and a player would be left with a half-loaded game. For these three kinds of refusal, the tests should confirm that registers, memory, PPU and audio state are unchanged, and a failure should say which part changed.

A refused load has to leave the running machine as it was, and runtime/state.h states this for gb_context_load_state_file. The loop over damaged files tests that promise only in part. It records m.ctx->pc and the 32768 bytes at m.ctx->wram, performs the refused load, and compares those two things. The rest of the machine may change without any check failing.

The two neighbouring cases check even less. For missing.state1 the test looks at the return value and the text "Failed to open savestate for reading", and it does not look at the machine at all. The test with another ROM does the same with "ROM mismatch". It also saves its source machine without giving it any recognisable values, so the source and the target probably hold much the same memory. A comparison added there on its own could therefore miss a load that copied data before refusing.

Take a loader that reads a truncated file straight into the live buffers, but holds back the registers and work RAM until the end. Suppose it changes one byte of m.ctx->hram from 0x00 to 0x99 and then returns 0 with the right message. Under the present checks pc equals pc_before and the work RAM comparison gives 0, so the row passes. With a full copy taken beforehand, the "HRAM" part differs in that byte, and the row fails with "HRAM changed by a refused load". A loader that touches nothing gives equal parts and passes in both versions.

I want one way to take that copy and one way to compare it, because three places need the same thing. copy_machine returns a map from a readable name to the bytes of that part: the CPU block, work RAM, video RAM, OAM, HRAM, the I/O registers, cartridge RAM, the PPU and the audio unit. expect_untouched takes a second copy after the load and compares the two part by part. The names matter because a bare mismatch in a large buffer says little about which part of the loader went wrong.

The existing expect_same_machine is the obvious alternative, but it compares two live contexts. To use it here I would need a second machine in exactly the state the target had before the load. A fresh one would probably do, but the test would then rest on two resets giving identical machines. Copying the target itself avoids that assumption and compares the machine with its own past. A raw copy of GBContext would not work either, because the memory blocks are reached through pointers, and both copies would then lead to the same buffers.

Some details of the copy need care. The registers go through gbrt_state_build_cpu_block, so the comparison covers what a state file carries and ignores pointers and host fields. The audio unit goes through gb_audio_save_state, so the test needs no knowledge of its fields. The PPU record contains no pointers according to its header, so its bytes can be taken directly. The PPU and the audio unit are copied only when they exist. I compare with EXPECT_TRUE on the equality, so a failure prints the name of the part and not the contents of two long vectors.

In the damaged-file loop I keep the separate pc check, since it gives the clearest message for the most telling register. The work RAM comparison moves into the full one, which covers the same 32768 bytes, so nothing is loosened. In the test with another ROM I call scribble on the source before saving. The file then probably holds values that the freshly reset target does not, and a load that copies first and refuses later becomes visible.

These checks should hold for the loader as it stands, because they ask only for what the header already promises. The damaged-file rows, the missing file and the file from another ROM should each pin down two things: the refusal with its reason, and a machine whose copied parts are all equal before and after. The loader itself needs no change.

@@ -144,6 +144,41 @@
         gb_audio_save_state(a->apu, x.data(), x.size());
         gb_audio_save_state(b->apu, y.data(), y.size());
         EXPECT_EQ(x, y);
+    }
+}
+
+// What a refused load has to leave alone, copied out of one machine part by part. The names are
+// those a failure prints. Pointers and host fields are left out, as in a state file.
+std::map<std::string, std::vector<uint8_t>> copy_machine(const GBContext* ctx) {
+    std::map<std::string, std::vector<uint8_t>> parts;
+    const auto copy = [&parts](const char* name, const void* from, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(from);
+        parts[name].assign(bytes, bytes + size);
+    };
+    uint8_t cpu[GBRT_STATE_CPU_BLOCK_SIZE];
+    gbrt_state_build_cpu_block(ctx, cpu);
+    copy("CPU block", cpu, sizeof cpu);
+    copy("work RAM", ctx->wram, 32768);
+    copy("video RAM", ctx->vram, 16384);
+    copy("OAM", ctx->oam, 160);
+    copy("HRAM", ctx->hram, 127);
+    copy("I/O registers", ctx->io, 129);
+    copy("cartridge RAM", ctx->eram, ctx->eram_size);
+    if (ctx->ppu) copy("PPU", ctx->ppu, sizeof(GBPpu));
+    if (ctx->apu) {
+        std::vector<uint8_t> audio(gb_audio_state_size());
+        gb_audio_save_state(ctx->apu, audio.data(), audio.size());
+        parts["audio unit"] = audio;
+    }
+    return parts;
+}
+
+// Compares the machine with a copy taken from it before the load. The vectors are compared inside
+// EXPECT_TRUE, so a failure names the part and does not print its contents.
+void expect_untouched(const std::map<std::string, std::vector<uint8_t>>& before, const GBContext* ctx) {
+    auto after = copy_machine(ctx);
+    for (const auto& part : before) {
+        EXPECT_TRUE(part.second == after[part.first]) << part.first << " changed by a refused load";
     }
 }
 
@@ -241,7 +276,7 @@
         // A fresh machine for each row, so a change made by one refused load cannot carry over
         // into the next.
         Machine m(rom);
-        std::vector<uint8_t> wram_before(m.ctx->wram, m.ctx->wram + 32768);
+        const auto before = copy_machine(m.ctx);
         const uint16_t pc_before = m.ctx->pc;
         testing::internal::CaptureStderr();
         EXPECT_EQ(gb_context_load_state_file(m.ctx, bad.c_str()), 0);
@@ -249,13 +284,15 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find("[GBRT]"), std::string::npos);
         EXPECT_EQ(m.ctx->pc, pc_before);
-        EXPECT_EQ(0, std::memcmp(wram_before.data(), m.ctx->wram, 32768));
+        expect_untouched(before, m.ctx);
     }
 
     Machine m(rom);
+    const auto before = copy_machine(m.ctx);
     testing::internal::CaptureStderr();
     EXPECT_EQ(gb_context_load_state_file(m.ctx, dir.file("missing.state1").c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open savestate for reading"), std::string::npos);
+    expect_untouched(before, m.ctx);
 }
 
 namespace {
@@ -458,11 +495,15 @@
     // The two images have equal size and equal header fields and differ only in the fill byte, so
     // the content hash has to tell them apart.
     Machine a(make_rom(0x1B, 3, 0x00)), b(make_rom(0x1B, 3, 0x11));
+    // Only the source is scribbled on, so anything copied before the refusal shows in the target.
+    scribble(a.ctx);
     const std::string path = dir.file("a.state1");
     ASSERT_EQ(gb_context_save_state_file(a.ctx, path.c_str()), 1);
+    const auto before = copy_machine(b.ctx);
     testing::internal::CaptureStderr();
     EXPECT_EQ(gb_context_load_state_file(b.ctx, path.c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ROM mismatch"), std::string::npos);
+    expect_untouched(before, b.ctx);
 }
 
 TEST(StateFile, loading_keeps_the_live_configuration_and_save_id) {
